Let the object's distance a be typed as a multiple of the focal length. Textbook problems often place the object at 2f, 1,5f, f/2 or 2f/3, but typing that for a is refused today as not a number, so the user has to work the distance out by hand. A third of f cannot even be written exactly as a decimal.

The multiple should mean the focal length that is actually set, so that 2f stays twice f on the bench, and the sign of a diverging lens's f should not matter. Divisors are whole numbers of up to three digits. Plain numbers, the f and y fields and the existing error messages should work as they do now.

The loop in `typedScene` hands each of the three typed texts to `decimal`, which reads a sign, digits with a separator and an optional exponent, and treats anything else as `Reading::notNumber`. A text such as "2f" therefore ends in the `typed.notNumber` message for a. That is correct for a parser of plain numbers, but it turns away a very common way for a textbook to state the object's distance. The program's own ready-made cases speak of a = 2f and a = 3f.

The workaround is to multiply by hand, which is tedious for an f like 12,5 and sometimes impossible to do exactly. Two thirds of f, typed as a factor, would be 0,6666666667, which has a tenth decimal place. `maxPlaces` is 9, so `Decimal` marks such a number as `beyond`, and the `is` lambda never calls a `beyond` number exact. A divisor has to be part of what can be typed, not something the user converts first.

I accept a multiple only for a. An f given in terms of f means nothing, and the height y is not normally stated that way. The forms are an optional factor, the letter f, and an optional slash with a divisor, with spaces allowed around the parts. The factor goes through `decimal`, so either separator, the Arabic digits and an exponent work there as they do in a plain length.

The text of a is split at its first f. No plain number that `decimal` accepts contains that letter, so no input that is good today changes its meaning. Input such as "inf" still fails, because the part before the f is not a number, and "2ff" fails because what follows the first f does not start with a slash. A text in the f or y field never takes this path, so "2f" typed there is still not a number.

The divisor goes into the denominator of `Decimal` as it stands, which keeps f/3 exact. The struct's comment says that the denominator is a power of ten, and this stops being true, so the comment has to change with it. The centimetre conversion looks at `denominator % 10`, but it applies only to lengths. A multiple has no unit and must skip the conversion, otherwise 2f would become 20f whenever the centimetre unit is chosen.

The main design question is which f the multiple refers to. The scroll bars hold whole pixels within a range, so the focal length that is set can differ from the one typed. Take a converging lens with f typed as 10,03 cm, which is 100.3 pixels and is set as 100. Twice the typed value is 200.6, which would put a at 201 pixels, and the object would no longer stand at 2f of the lens on the bench. Twice the focal length that is set gives 200, which is the case the user asked to see.

So I set `fx` first, take the focal length back from the scene through `lengthsOf`, multiply a's numerator by it, and only then place the object. Today `objx` is set before `fx`, but neither depends on the other, so swapping them changes nothing for plain lengths. The same rule holds when f is clamped: an f of 3 cm on a converging lens is set to 40 pixels, and 2f then means 80 pixels, not 60.

The exactness check needs no special case. If f is not set exactly, `is(got.f, f)` is already false and the whole scene is reported as the nearest one. If f is exact, the set and the typed focal lengths agree, and a is compared as a fraction of whole numbers. The nearest line still gives a in the chosen unit, so the user sees what the multiple came to.

Overflow needs care, because `decimal` lets a plain length have nine whole digits and nine places, a numerator just under 10^18. Multiplying that by a focal length of several hundred pixels would not fit a `long long`. I therefore make the allowed number of whole digits a parameter of `decimal`, with six for the factor and three for the divisor. The factor's numerator stays below 10^15, and the longest focal length the bars allow is 550 pixels, so the product stays below 5.5·10^17. The denominator stays below 10^12, which is safe in the multiplication inside `is`. A larger factor or divisor gets the existing `typed.tooLarge` message.

The sign rules carry over. A diverging lens's f may be typed negative and is made positive while it is read, so a of 2f with f of -10 gives 20 cm. That matches how textbooks write a > f for such a lens, where f stands for its size. A factor of "-2" or "0" before the f gets the existing `typed.notPositive` message. A divisor that is zero, negative or not whole is reported as not a number, since the text as a whole has no sensible value.

Reading a value and putting it into the scene now have to be separate steps, because a may wait for f while errors must still name the first bad field in the order a, f, y. I move the body of the loop into a helper, `valueOf`, which returns either a number or an error text. The loop then only records the first error and its index. Resolving a inside the loop would need f read ahead of it, and a bad f could then be reported before a bad a. The messages and the 20 bytes of the value quoted in them stay as they are.

Two examples show the difference. With a converging lens in centimetres, a as "2f", f as "12,5" and y as "4", the present lines stop at the first field with `typed.notNumber`. Under the new lines f is 125 pixels and `fx` becomes 365, the numerator of a becomes 2 times 125, and `objx` becomes 240. The scene is exact. With a as "25" the present and the new lines both give that same scene.

The second example has a as "2f/3" and f as "15" with the same lens. This is also refused today. In the new lines a is 2 over 3, then 300 over 3 after multiplying by the 150 pixels of f, so the object stands 100 pixels from the lens at `objx` 390 and the comparison in `is` is exact. With f as "10" the distance would be 66.67 pixels, which rounds to 67 and is correctly reported as the nearest scene.

A test should pin down those two scenes, the 10,03 case with its a of 200 pixels, and the negative f of a diverging lens. It should also check that pixels and centimetres treat a multiple alike, that "2f" in the f or y field is still refused, and that "f/0", "f/1,5" and "2ff" are not numbers while "1000000f" and "f/1000" are too large. Finally, a bad multiple for a together with a bad f should still report field 0. Callers pass the same `TypedInput` and get the same `TypedScene`, so the desktop dialog and the page probably need nothing, though it is worth checking that neither filters letters out of its input boxes.

@@ -17,8 +17,12 @@
 constexpr long long maxWholeDigits = 9;
 // Decimal places read; a digit beyond them only makes the value inexact.
 constexpr long long maxPlaces = 9;
-
-// A decimal number exactly, as a whole number over a power of ten, and its sign.
+// The whole digits of a multiple of the focal length and of its divisor: few enough that the
+// multiple times a focal length in pixels fits a long long.
+constexpr long long maxMultipleDigits = 6, maxDivisorDigits = 3;
+
+// A number exactly, as a whole number over a power of ten (times a multiple's divisor), and
+// its sign.
 struct Decimal {
     long long numerator = 0, denominator = 1;
     bool negative = false;
@@ -51,13 +55,19 @@
     return 0;
 }
 
-// A decimal number with a decimal separator, an optional sign and an optional exponent ("e"
-// and a whole number).
-Reading decimal(std::string_view s, Decimal& d) {
+// A typed text without the spaces around it.
+std::string_view trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
+    return s;
+}
+
+// A decimal number with a decimal separator, an optional sign and an optional exponent ("e"
+// and a whole number); too large when its whole part has more than wholeDigits digits.
+Reading decimal(std::string_view s, long long wholeDigits, Decimal& d) {
+    s = trimmed(s);
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
         d.negative = s.front() == '-';
         s.remove_prefix(1);
@@ -111,7 +121,7 @@
         ++exponent;
     }
     if (significant.empty()) return Reading::number; // zero
-    if (std::ssize(significant) + exponent > maxWholeDigits) return Reading::tooLarge;
+    if (std::ssize(significant) + exponent > wholeDigits) return Reading::tooLarge;
     if (exponent < -maxPlaces) {
         // Digits beyond the last place read: dropped, the value marked as a little more.
         const long long dropped = -maxPlaces - exponent;
@@ -128,6 +138,73 @@
     return Reading::number;
 }
 
+// A multiple of the focal length as textbooks write it, given as what stands before and after
+// its f: "f", "2f", "1,5 f", "f/2" or "2f/3", the divisor a whole number above zero.
+Reading multiple(std::string_view before, std::string_view after, Decimal& d) {
+    before = trimmed(before);
+    after = trimmed(after);
+    if (before.empty())
+        d.numerator = 1; // no factor: f itself
+    else if (const Reading r = decimal(before, maxMultipleDigits, d); r != Reading::number)
+        return r;
+    if (after.empty()) return Reading::number;
+    if (after.front() != '/') return Reading::notNumber;
+    Decimal divisor;
+    const Reading r = decimal(after.substr(1), maxDivisorDigits, divisor);
+    if (r != Reading::number) return r;
+    if (divisor.negative || divisor.zero() || divisor.beyond || divisor.denominator != 1)
+        return Reading::notNumber;
+    // Kept as a fraction: a third of f is no decimal number.
+    d.denominator *= divisor.numerator;
+    return Reading::number;
+}
+
+// One typed value: a length in pixels or, with ofF, how many times the focal length it is; or
+// what is wrong with it.
+struct Value {
+    Decimal number;
+    bool ofF = false;
+    std::string error;
+};
+
+// Reads what is typed for a, f or y (field 0, 1 or 2).
+Value valueOf(LensKind lens, int field, std::string_view typed, bool cm) {
+    static constexpr std::string_view names[] = {"a", "f", "y"};
+    const std::string_view name = names[field];
+    Value v;
+    const auto fail = [&](std::string error) {
+        v.error = std::move(error);
+        return v;
+    };
+    if (trimmed(typed).empty()) return fail(formatText("typed.noValue", name));
+    // Only the object's distance may be a multiple of f.
+    const std::size_t f = field == 0 ? typed.find('f') : std::string_view::npos;
+    v.ofF = f != std::string_view::npos;
+    Decimal& d = v.number;
+    switch (v.ofF ? multiple(typed.substr(0, f), typed.substr(f + 1), d)
+                  : decimal(typed, maxWholeDigits, d)) {
+    case Reading::notNumber:
+        return fail(formatText("typed.notNumber", name, quotedValue(typed, 20)));
+    case Reading::tooLarge:
+        return fail(formatText("typed.tooLarge", name, quotedValue(typed, 20)));
+    case Reading::number:
+        break;
+    }
+    if (d.negative && !d.zero() && field == 1) {
+        // Textbooks give a diverging lens's focal length negative.
+        if (lens == LensKind::Converging) return fail(std::string(text("typed.convergingF")));
+        d.negative = false;
+    }
+    if (d.negative || d.zero()) return fail(formatText("typed.notPositive", name));
+    if (v.ofF || !cm) return v;
+    // In pixels: ten to a centimetre.
+    if (d.denominator % 10 == 0)
+        d.denominator /= 10;
+    else
+        d.numerator *= 10;
+    return v;
+}
+
 // A length in the unit as the dialog shows it.
 std::string shown(int px, bool cm) {
     return cm ? FloatToStr(px / 10.0) : std::to_string(px);
@@ -149,58 +226,38 @@
 } // namespace
 
 TypedScene typedScene(LensKind lens, const Scene& from, const TypedInput& in) {
-    static constexpr std::string_view names[] = {"a", "f", "y"};
     const std::string_view texts[] = {in.a, in.f, in.y};
     TypedScene out;
-    Decimal px[3];
+    Value values[3];
     for (int i = 0; i < 3; ++i) {
-        const auto fail = [&](std::string error) {
-            out.error = std::move(error);
+        values[i] = valueOf(lens, i, texts[i], in.cm);
+        if (!values[i].error.empty()) {
+            out.error = std::move(values[i].error);
             out.field = i;
             return out;
-        };
-        if (texts[i].find_first_not_of(' ') == std::string_view::npos)
-            return fail(formatText("typed.noValue", names[i]));
-        Decimal length;
-        switch (decimal(texts[i], length)) {
-        case Reading::notNumber:
-            return fail(formatText("typed.notNumber", names[i], quotedValue(texts[i], 20)));
-        case Reading::tooLarge:
-            return fail(formatText("typed.tooLarge", names[i], quotedValue(texts[i], 20)));
-        case Reading::number:
-            break;
-        }
-        if (length.negative && !length.zero() && i == 1) {
-            // Textbooks give a diverging lens's focal length negative.
-            if (lens == LensKind::Converging) return fail(std::string(text("typed.convergingF")));
-            length.negative = false;
-        }
-        if (length.negative || length.zero())
-            return fail(formatText("typed.notPositive", names[i]));
-        // In pixels: ten to a centimetre.
-        if (in.cm && length.denominator % 10 == 0)
-            length.denominator /= 10;
-        else if (in.cm)
-            length.numerator *= 10;
-        px[i] = length;
-    }
+        }
+    }
+    Decimal a = values[0].number;
+    const Decimal f = values[1].number, y = values[2].number;
 
     const ScrollBars bars = scrollBars(lens);
     const auto nearest = [](double v, Range r) {
         return int(std::clamp(std::lround(v), long(r.min), long(r.max)));
     };
     Scene s = from;
-    s.objx = nearest(lensX(lens) - px[0].value(), bars.poloha);
-    s.fx = nearest(lensX(lens) - px[1].value(), bars.ohnisko);
+    s.fx = nearest(lensX(lens) - f.value(), bars.ohnisko);
+    // A multiple is of the focal length as set, not as typed: 2f stays twice f in the picture.
+    if (values[0].ofF) a.numerator *= lengthsOf(lens, s).f;
+    s.objx = nearest(lensX(lens) - a.value(), bars.poloha);
     // The size bar's position is the object's height plus 13 (objy = 310 - position).
-    s.objy = objyFromVelikost(nearest(px[2].value() + (310 - axisY), bars.velikost));
+    s.objy = objyFromVelikost(nearest(y.value() + (310 - axisY), bars.velikost));
     out.scene = s;
 
     const Lengths got = lengthsOf(lens, s);
     const auto is = [](int length, Decimal typed) {
         return !typed.beyond && typed.numerator == length * typed.denominator;
     };
-    out.exact = is(got.a, px[0]) && is(got.f, px[1]) && is(got.y, px[2]);
+    out.exact = is(got.a, a) && is(got.f, f) && is(got.y, y);
     out.nearest = out.exact ? std::string(text("typed.exact"))
                             : formatText("typed.nearest", withUnit(got.a, in.cm),
                                          withUnit(got.f, in.cm), withUnit(got.y, in.cm));
